The restart tests cover one way of dying only: the program is killed after a switch to Cameras and a newly added experiment. Cover two more: killed after a switch from Cameras to Files, and killed after the user clicks another existing experiment. In both, the next start must bring back that last choice.

When the killed copy fails before it dies, say in words which step failed. The Add New Sessions test should also not be able to pass on a mode left in the test process's memory, and its last restart should confirm the experiment is current with its two sessions.

The crash test works by starting a copy of the test program, letting that copy play the user, and killing it with SIGKILL. The parent then starts the program again over the same profile and looks at what came back. This is the right way to show that a choice is saved when it is made, because a killed process has no orderly end in which to write anything.

The weakness is that everything is tied to one scenario. SwitchToCamerasChooseAndDie prepares the folders, starts the frame and then runs a fixed sequence: it expects File mode, chooses Cameras, adds "Open field", waits for Record and dies. The parent's part is written out inside the test body, with the test's own name spelled in the --gtest_filter argument. A second scenario would need both halves copied.

Two scenarios deserve that coverage. The first is the opposite switch: the last clean end is in Cameras mode, the user picks Files, and the program dies. A program that saved only the change to Cameras would pass today's test and still come back wrong here. The second is a click on an experiment that already exists. Today's copy only adds one, and adding probably has steps of its own that a plain selection lacks.

I therefore separate the mechanism from the scenario. GoOnAndDie takes the parent's folders and a callable holding the user's last steps, and it keeps the existing preparation of folders and Home. RunCopyUntilKilled is the parent's half and takes the filter from the name of the running test. Each test then starts with its own branch for the copy, so its last steps stand next to the checks that follow from them.

I consider passing a scenario name through the environment and dispatching on it in one function. That would add a second table to keep in step with the tests, and the steps would move away from the checks. The filter already sends the copy into the same test body, so the test itself can say what its copy does.

The numbered exit codes do not carry over well to several scenarios. Today a copy that cannot add the experiment leaves with _exit(5), and the parent prints "exit code 5", which the reader has to look up in the source. With the callable, that step returns the text "the experiment is not added", the copy prints it to stderr and leaves with code 3. The channels are forwarded, so the sentence appears in the parent's output. The parent still requires CrashExit and SIGKILL, so a failed step remains a failure.

The sessions mode needs attention for a different reason. AddNewSessionsStaysChosenForAnExperimentWithSessions closes and restarts the program within one process, and the mode is a flag in MainExperimentList(), which outlives the frame. Home::Close clears the experiments and resets the current experiment and overlay indices, but it does not touch that flag. A real new process begins with the flag at its initial value, true, which means Use Existing Sessions.

The values make the gap plain. Before the first close the test asserts that IsDataFromSessionsMode() is false. Suppose the program saved nothing about the mode and its start left the flag alone: the flag would still be false after the restart, and the expectation would hold by accident. With StartAsANewProcess the flag is true when the program starts, so the same faulty program would answer true and the check would fail. A program that really restores the choice sets it to false and passes.

I keep that reset in the test file and apply it just before the start. It belongs in spirit to Home::Close, but that struct lives in a shared header, and this work is confined to the tests here. Calling home.Close() inside the helper is harmless when there is no frame, because Close returns at once in that case. The crash tests can therefore use the same helper after their own explicit close.

The last restart of that test has a related problem. It expects Use Existing Sessions, which is also what a new process begins with, so on its own the check says little about the program having come back properly. I add that "Open field" is current and has two sessions there. This ties the mode to the experiment it was left with. I do not ask for Record at that point, since nothing in the test says how Record behaves while existing sessions are used.

For the click scenario the row needs care. The parent adds "Open field" and then "Maze", so "Maze" is current at the clean end. After a restart the list is read from the folder, and ReadFolder takes subfolders in byte-wise name order, so "Open field" need not be at index 0 any more. The copy looks the experiment up by name and clicks the row of its index. I expect rows to follow the list's order, and the wait for the current index to equal that row catches the case where they do not.

The copy also checks its starting point in each scenario. In the Files test it must start in Cameras mode, and in the click test "Maze" must be current. Without those checks a wrong starting state could make the final expectation true for the wrong reason. For example, if the clean end had somehow left "Open field" current, the parent would find "Open field" again even though the click was never saved.

For the Files scenario I check g_SourceMode and the text that the File toolbar shows, as the Cameras test does. I leave out the C194 message, because the present check only establishes its content for Cameras. I also expect nothing about an experiment there, since that test creates none. The Cameras test keeps its mode, toolbar and log checks, and its experiment check moves into ExpectCurrentAndReady, which additionally requires overlay index 0, the Master overlay.

What the tests should pin down is then a single rule: the last choice made before the program dies is what the next start shows, in either direction of the video source and for a selected as well as an added experiment. The parent runs one copy per scenario, with the present limits of 10000 ms to start and 300000 ms to finish. The new tests do cost extra program starts, which I accept, because only a killed process can show that the choice was saved in time.

@@ -2,7 +2,8 @@
 // the demo devices, as scripts/run starts it, closed and started again in
 // the same folder, it comes back with the panes where they were (also after
 // Window > Layout > Reset to Default Layout) and with the experiment the
-// user worked in current, ready to record.
+// user worked in current, ready to record. A program that is killed comes
+// back with what the user chose last before it died.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,7 +14,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "DvrRig.h"
@@ -121,6 +126,26 @@
 
 constexpr const char* kCrashChild = "MORVEXA_AS_LEFT_CRASH_CHILD";
 
+// The program started again as a new process starts it. Home::Close leaves
+// the sessions mode in the experiment list, where a new process has the
+// list's initial Use Existing Sessions; set so, another mode after the start
+// is one the program has saved.
+CMainFrame& StartAsANewProcess(Home& home) {
+  home.Close();
+  MainExperimentList().SetDataFromSessionsMode(true);
+  return home.Start();
+}
+
+// The experiment `name` is current with its Master overlay, and Record gets
+// ready without the user doing anything.
+void ExpectCurrentAndReady(CMainFrame& frame, const char* name) {
+  const ZQM_Experiment* current = MainExperimentList().GetCurrentExperiment();
+  ASSERT_NE(current, nullptr) << "the experiment chosen before the program died is current again";
+  EXPECT_EQ(current->name, name);
+  EXPECT_EQ(MainExperimentList().GetCurrentOverlayIndex(), 0) << "with its Master overlay";
+  EXPECT_TRUE(PumpUntil([&] { return Enabled(frame, DvrCmd::kRecord); }, 10000)) << "Record is ready at once";
+}
+
 // The Video Source list's choice as the File toolbar shows it.
 QString ShownVideoSource(CMainFrame& frame) {
   QToolBar* bar = frame.FindToolBar(QStringLiteral("File"));
@@ -135,10 +160,14 @@
   return combo->currentText();
 }
 
+// What the user does in the copy before the program dies: null when all of
+// it went well, otherwise what went wrong.
+using LastSteps = std::function<const char*(CMainFrame&)>;
+
 // The copy of this program that its parent starts: the user goes on where
-// the parent's program was closed (File mode), switches to Cameras, adds an
-// experiment, and the program dies (SIGKILL) with Record ready.
-[[noreturn]] void SwitchToCamerasChooseAndDie(const char* parentFolders) {
+// the parent's program was closed and takes `steps`, and the program dies
+// (SIGKILL). When a step fails the copy says so and exits instead.
+[[noreturn]] void GoOnAndDie(const char* parentFolders, const LastSteps& steps) {
   // The parent's profile, configuration and scratch folders (a test program
   // gives each process its own).
   const QList<QByteArray> folders = QByteArray(parentFolders).split('\n');
@@ -148,50 +177,108 @@
   qputenv("MORVEXA_TEST_SCRATCH", folders[2]);
   Home home(QStringLiteral("as-left-crash-child"), Home::LeftByParent{});
   CMainFrame& frame = home.Start();
-  if (g_SourceMode.load() != ZQM_VIDEO_SRC_FILES) _exit(3);
-  mftest::ChooseVideoSource(frame, QStringLiteral("Cameras"));
-  if (g_SourceMode.load() != ZQM_VIDEO_SRC_CAMERAS || !WaitForFrames()) _exit(4);
-  if (!AddExperimentInBrowser(frame, "Open field")) _exit(5);
-  if (!PumpUntil([&] { return Enabled(frame, DvrCmd::kRecord); }, 10000)) _exit(6);
+  if (const char* failed = steps(frame)) {
+    std::fprintf(stderr, "The copy of the program: %s\n", failed);
+    _exit(3);
+  }
   raise(SIGKILL);
-  _exit(7);
+  _exit(4);
+}
+
+// Runs a copy of this program, on the running test alone and over this
+// process's folders, until GoOnAndDie kills it.
+void RunCopyUntilKilled() {
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QString::fromLatin1(kCrashChild), QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME") + '\n' +
+                                                                     qgetenv("XDG_DATA_HOME") + '\n' +
+                                                                     qgetenv("MORVEXA_TEST_SCRATCH")));
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::ForwardedChannels);
+  const QString filter = QStringLiteral("--gtest_filter=ProgramAsLeft.") +
+                         QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), {filter});
+  ASSERT_TRUE(child.waitForStarted(10000));
+  ASSERT_TRUE(child.waitForFinished(300000));
+  ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "exit code " << child.exitCode();
+  ASSERT_EQ(child.exitCode(), SIGKILL);
 }
 
 // A program that dies comes back as the user left it: the video source and
 // the experiment are kept when the user changes them, not only when the
 // program ends.
 TEST(ProgramAsLeft, AProgramKilledInCamerasModeStartsAgainInCamerasModeWithItsExperiment) {
-  if (const char* folders = std::getenv(kCrashChild)) SwitchToCamerasChooseAndDie(folders);
+  if (const char* folders = std::getenv(kCrashChild))
+    GoOnAndDie(folders, [](CMainFrame& frame) -> const char* {
+      if (g_SourceMode.load() != ZQM_VIDEO_SRC_FILES) return "it does not start in File mode";
+      mftest::ChooseVideoSource(frame, QStringLiteral("Cameras"));
+      if (g_SourceMode.load() != ZQM_VIDEO_SRC_CAMERAS) return "Cameras is not taken";
+      if (!WaitForFrames()) return "the cameras deliver no frames";
+      if (!AddExperimentInBrowser(frame, "Open field")) return "the experiment is not added";
+      if (!PumpUntil([&] { return Enabled(frame, DvrCmd::kRecord); }, 10000)) return "Record does not get ready";
+      return nullptr;
+    });
   Home home(QStringLiteral("as-left-crash"));
   // The last clean end was in File mode.
   CMainFrame& first = home.Start();
   mftest::ChooseVideoSource(first, QStringLiteral("Files"));
   ASSERT_EQ(g_SourceMode.load(), int(ZQM_VIDEO_SRC_FILES));
   home.Close();
-  {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kCrashChild), QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME") + '\n' +
-                                                                       qgetenv("XDG_DATA_HOME") + '\n' +
-                                                                       qgetenv("MORVEXA_TEST_SCRATCH")));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-                {QStringLiteral("--gtest_filter=ProgramAsLeft.AProgramKilledInCamerasModeStartsAgainInCamerasModeWithItsExperiment")});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(child.waitForFinished(300000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "exit code " << child.exitCode();
-    ASSERT_EQ(child.exitCode(), SIGKILL);
-  }
-  CMainFrame& again = home.Start();
+  ASSERT_NO_FATAL_FAILURE(RunCopyUntilKilled());
+  CMainFrame& again = StartAsANewProcess(home);
   EXPECT_EQ(g_SourceMode.load(), int(ZQM_VIDEO_SRC_CAMERAS));
   EXPECT_EQ(ShownVideoSource(again), QStringLiteral("Cameras"));
   EXPECT_EQ(home.rig.log.Messages(QStringLiteral("C194")).filter(QStringLiteral("Cameras")).size(), 1)
       << home.rig.log.Messages(QStringLiteral("C194")).join(QLatin1Char('|')).toStdString();
-  const ZQM_Experiment* current = MainExperimentList().GetCurrentExperiment();
-  ASSERT_NE(current, nullptr) << "the experiment chosen before the program died is current again";
-  EXPECT_EQ(current->name, "Open field");
-  EXPECT_TRUE(PumpUntil([&] { return Enabled(again, DvrCmd::kRecord); }, 10000)) << "Record is ready at once";
+  ExpectCurrentAndReady(again, "Open field");
+}
+
+// The other way round: the last clean end was in Cameras mode, the user
+// switches to Files and the program dies.
+TEST(ProgramAsLeft, AProgramKilledInFileModeStartsAgainInFileMode) {
+  if (const char* folders = std::getenv(kCrashChild))
+    GoOnAndDie(folders, [](CMainFrame& frame) -> const char* {
+      if (g_SourceMode.load() != ZQM_VIDEO_SRC_CAMERAS) return "it does not start in Cameras mode";
+      mftest::ChooseVideoSource(frame, QStringLiteral("Files"));
+      return g_SourceMode.load() == ZQM_VIDEO_SRC_FILES ? nullptr : "Files is not taken";
+    });
+  Home home(QStringLiteral("as-left-crash-files"));
+  home.Start();
+  ASSERT_EQ(g_SourceMode.load(), int(ZQM_VIDEO_SRC_CAMERAS));
+  home.Close();
+  ASSERT_NO_FATAL_FAILURE(RunCopyUntilKilled());
+  CMainFrame& again = StartAsANewProcess(home);
+  EXPECT_EQ(g_SourceMode.load(), int(ZQM_VIDEO_SRC_FILES));
+  EXPECT_EQ(ShownVideoSource(again), QStringLiteral("Files"));
+}
+
+// An experiment that was there already and is only clicked is kept at once
+// too, not just one that is added.
+TEST(ProgramAsLeft, AProgramKilledAfterAnotherExperimentWasClickedStartsAgainWithThatOne) {
+  if (const char* folders = std::getenv(kCrashChild))
+    GoOnAndDie(folders, [](CMainFrame& frame) -> const char* {
+      const ZQM_Experiment* left = MainExperimentList().GetCurrentExperiment();
+      if (!left || left->name != "Maze") return "it does not start with the experiment left current";
+      // The list read from the folder need not be in the order of adding.
+      const auto& all = MainExperimentList().experiments;
+      const auto clicked = std::find_if(all.begin(), all.end(), [](const auto& e) { return e->name == "Open field"; });
+      CExperView* browser = GetExperView();
+      if (!browser || clicked == all.end()) return "the browser has no experiment to click";
+      const int row = int(clicked - all.begin());
+      browser->ExperGrid()->OnLClicked(0, row, 1, QPoint(), false);
+      if (!PumpUntil([row] { return MainExperimentList().GetCurrentExperimentIndex() == row; }))
+        return "the clicked experiment does not become current";
+      if (!PumpUntil([&] { return Enabled(frame, DvrCmd::kRecord); }, 10000)) return "Record does not get ready";
+      return nullptr;
+    });
+  Home home(QStringLiteral("as-left-crash-click"));
+  // The last clean end was with the experiment added last.
+  CMainFrame& first = home.Start();
+  for (const char* name : {"Open field", "Maze"}) ASSERT_TRUE(AddExperimentInBrowser(first, name)) << name;
+  ASSERT_TRUE(PumpUntil([&] { return Enabled(first, DvrCmd::kRecord); }, 10000));
+  home.Close();
+  ASSERT_NO_FATAL_FAILURE(RunCopyUntilKilled());
+  ExpectCurrentAndReady(StartAsANewProcess(home), "Open field");
 }
 
 // A user who adds sessions to an experiment that has some finds it so after
@@ -219,9 +306,8 @@
   ASSERT_EQ(recorded->sessions.size(), 2u);
   ASSERT_FALSE(MainExperimentList().IsDataFromSessionsMode());
   ASSERT_EQ(ShownSessionsMode(first), QStringLiteral("Add New Sessions"));
-  home.Close();
-
-  CMainFrame& again = home.Start();
+
+  CMainFrame& again = StartAsANewProcess(home);
   const ZQM_Experiment* current = MainExperimentList().GetCurrentExperiment();
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->name, "Open field");
@@ -238,8 +324,12 @@
   emit combo->activated(0);
   Pump();
   ASSERT_TRUE(MainExperimentList().IsDataFromSessionsMode());
-  home.Close();
-  CMainFrame& third = home.Start();
+  CMainFrame& third = StartAsANewProcess(home);
+  // A new process has this mode anyway: it counts with the experiment.
+  current = MainExperimentList().GetCurrentExperiment();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->name, "Open field");
+  EXPECT_EQ(current->sessions.size(), 2u);
   EXPECT_TRUE(MainExperimentList().IsDataFromSessionsMode());
   EXPECT_EQ(ShownSessionsMode(third), QStringLiteral("Use Existing Sessions"));
   EXPECT_EQ(home.rig.boxes.Count(), 0) << home.rig.boxes.Texts().join(QLatin1Char('|')).toStdString();
